The game's settings are listed by hand two times, once in loadSettings and once in saveSettings, and nothing ties the two lists together. A setting added to one and forgotten in the other is silently lost between runs. The lists have already grown untidy: both handle "ShowShadowFlag" twice. I want each setting named in a single place that serves both loading and saving, so that the two directions cannot drift apart. Stored names, their order, value formats, defaults and range checks must stay as they are, apart from "ShowShadowFlag" being read and written once per round.

loadSettings and saveSettings are two hand-written lists of the same names. The loading side calls readRegistryNumber, readRegistryText, readNameText or the store's own readNumber for each setting, and the saving side calls writeRegistryNumber or writeRegistryText for the same setting. The only thing that keeps them in agreement is the care of whoever changes them. A misspelt name on one side compiles without complaint, and so does a setting that only one side knows.

The effect of such a slip is quiet. If a new switch is read but not written, the player's choice holds for the run and is gone at the next start. If it is written but not read, the store holds a correct value that nobody uses. Neither case fails or shows a message, because a missing value keeps whatever the field held.

The repetition already shows. "ShowShadowFlag" is read after "ShowRegulation" and again after "BackFaces", and saveSettings writes it at the same two positions. This is harmless today, since both reads fill d.showShadow from the same stored value and both writes store the same field. It still tells me that the two lists share even their repetitions and that nobody can easily check either of them.

I want one function that names the settings, with the direction supplied from outside. exchangeSettings is a template that takes an exchange object and the GameApp, and it makes one call per setting with the name and the field. SettingsReader fills the field from the store, and SettingsWriter puts the field into the store. A new setting is then one call in exchangeSettings, and both directions have it.

The obvious alternative is a table of names with pointers to members, walked by both functions. It suits the display switches, which are all int fields of DisplaySettings. The other settings live in GameSettings, in DisplaySettings or in the application object, and they include texts with capacities, two float fields and a window size. The table would need several row types, or several tables whose walks have to be interleaved to keep the present order. A function with typed calls handles all of these and lets the compiler check each field.

The window size is the one pair where the two directions use different fields. Loading puts "Width" and "Height" into creationWidth and creationHeight, while saving takes them from clientRect.right and clientRect.bottom. I give this its own operation, windowSize, which receives both values: the reader uses the first and the writer uses the second. The asymmetry then stands at the call, where a reader of the code sees it, and is no longer spread over two functions.

The two float settings need care because their stored forms differ. "FogLevel" is kept as a whole number and "MarkerSize" in thousandths. I keep the arithmetic exactly as it is. A stored "MarkerSize" of 750 is multiplied by 0.001 in double and then narrowed, which gives the float 0.75 under the present lines and under the new ones. Saving 0.75 multiplies by 1000.0 in double and stores 750 in both cases. The comment about the Setting dialog's slider steps moves along with the multiplication, since it explains why the calculation is not done in float.

It would be tempting to express both floats as one operation with a scale factor. I decide against it, because the reader multiplies by 0.001 while the writer multiplies by 1000.0, and deriving one from the other could change the last bit of some value. Two small operations, wholeLevel and thousandths, keep each formula visible and leave no rounding question to argue about.

The session, player and host names have a rule of their own: a missing value keeps the field, and an empty one becomes the default. readNameText does this today, and nothing but loadSettings needs it, so its body becomes the reader's nameText. With an empty stored "SessionName", the field becomes defaultSessionName before and after. The writer ignores the fallback and stores the field as it is, which is what saveSettings does now. "CurrWorkDir" stays a plain text without a fallback, because loadSettings reads it without one.

The range checks stay in loadSettings and do not go into the list. They belong to loading alone, and saving must not alter the values of a running game. They do run slightly later now, because every value is read before the first check. That makes no difference: the frame interval check looks only at frameIntervalMs, and the port check only at s.portNumber. clampDisplaySettings still follows the reading of all display values. A stored "LimidFPS" of 5000 still becomes 1000 / 30, which is 33, and baseFrameRate is then 30; a stored 66 still gives a baseFrameRate of 15.

The order of the calls deserves to be preserved too. A file-backed store probably writes new names in the order in which they arrive, and I see no reason to shuffle anybody's settings file. exchangeSettings therefore follows the present order from "Width" to "PortNo", with "ShowShadowFlag" at its first position. Dropping its second write leaves the same final value in the store. Only a store that counts calls could tell the difference.

Failure handling keeps its shape. loadSettings still returns at once when the store does not open, so the defaults remain. saveSettings still reports through reportUnsavedSettings when open or close fails. The exchange objects hold only a reference to the open store and never open or close it themselves, so the round is still bounded by the two member functions. loadSettings runs from the GameApp constructor, and passing *this there is fine because exchangeSettings touches only data members of the base class, which are already constructed.

Both exchange types and the template stay in the unnamed namespace, so the public interface of GameApp is the same and callers need no change. saveSettings is already called directly from the settings tests, which probably cover a good part of the round trip. The writer takes its fields by value or as const char*, so it cannot modify a setting by accident even though exchangeSettings hands out mutable fields.

A test should pin the property that the lists lacked: give every setting a value other than its default, save, reset the fields, load from the same store and compare. The window size needs distinct values in clientRect and creationWidth, so that swapped arguments would show. I would also check a "MarkerSize" of 750 against exactly 0.75f, an empty "PlayerName" turning into the default, and an empty store leaving the fields alone. A store that records its calls could confirm that the names read and the names written are the same sequence.

@@ -277,12 +277,41 @@
 
 namespace {
 
-// Session, player and host names: a missing value keeps the field, an empty
-// one becomes the default.
-void readNameText(SettingsStore& key, const char* name, char* text, size_t capacity, const char* fallback) {
-    readRegistryText(key, name, text, capacity);
-    if (text[0] == '\0') copyText(text, capacity, fallback);
-}
+// The loading direction of exchangeSettings: every operation fills the field
+// from the open store. A missing value keeps what the field held, which is
+// how every field gets its default.
+struct SettingsReader {
+    SettingsStore& key;
+
+    void number(const char* name, int& field) { readRegistryNumber(key, name, field); }
+
+    // The stored size is the one the window is created with.
+    void windowSize(const char* name, int& creationSize, int /*viewSize*/) {
+        readRegistryNumber(key, name, creationSize);
+    }
+
+    void wholeLevel(const char* name, float& field) {
+        uint32_t stored = 0;
+        if (key.readNumber(name, stored)) field = static_cast<float>(stored);
+    }
+
+    // In double: 750 * 0.001 must give exactly the float 0.75, which the
+    // Setting dialog's slider steps compare against (in float it is
+    // 0.75000006 and picks the wrong step).
+    void thousandths(const char* name, float& field) {
+        uint32_t stored = 0;
+        if (key.readNumber(name, stored)) field = static_cast<float>(stored * 0.001);
+    }
+
+    void text(const char* name, char* field, size_t capacity) { readRegistryText(key, name, field, capacity); }
+
+    // Session, player and host names: a missing value keeps the field, an
+    // empty one becomes the default.
+    void nameText(const char* name, char* field, size_t capacity, const char* fallback) {
+        readRegistryText(key, name, field, capacity);
+        if (field[0] == '\0') copyText(field, capacity, fallback);
+    }
+};
 
 uint32_t asStored(int value) { return static_cast<uint32_t>(value); }
 
@@ -299,6 +328,67 @@
     errorBox.showError(nullptr, "Error", text);
 }
 
+// The saving direction of exchangeSettings: the same operations as
+// SettingsReader's, each putting the field into the open store.
+struct SettingsWriter {
+    SettingsStore& key;
+
+    void number(const char* name, int field) { writeRegistryNumber(key, name, asStored(field)); }
+
+    // The size kept is the one the player last gave the window.
+    void windowSize(const char* name, int /*creationSize*/, int viewSize) {
+        writeRegistryNumber(key, name, asStored(viewSize));
+    }
+
+    void wholeLevel(const char* name, float field) { writeRegistryNumber(key, name, asStored(toInt(field))); }
+
+    void thousandths(const char* name, float field) {
+        writeRegistryNumber(key, name, asStored(toInt(static_cast<double>(field) * 1000.0)));
+    }
+
+    void text(const char* name, const char* field, size_t /*capacity*/) { writeRegistryText(key, name, field); }
+
+    void nameText(const char* name, const char* field, size_t /*capacity*/, const char* /*fallback*/) {
+        writeRegistryText(key, name, field);
+    }
+};
+
+// Every setting the game keeps, named once, in the order of the store. The
+// exchange is a SettingsReader or a SettingsWriter, so a setting listed here
+// is both loaded and saved. The names are those of the players' settings
+// files and stay as they are spelt.
+template <typename Exchange>
+void exchangeSettings(Exchange& exchange, GameApp& app) {
+    GameSettings& s = gameSettings;
+    DisplaySettings& d = displaySettings;
+    // The window, the sound and the heads-up display.
+    exchange.windowSize("Width", app.creationWidth, app.clientRect.right);
+    exchange.windowSize("Height", app.creationHeight, app.clientRect.bottom);
+    exchange.number("Sound", s.soundEnabled);
+    exchange.number("ShowMeter", d.showMeter);
+    exchange.number("ShowRegulation", d.showRegulation);
+    exchange.number("ShowShadowFlag", d.showShadow);
+    exchange.number("ShowMessage", d.showMessage);
+    exchange.number("ShowVariable", d.showVariable);
+    exchange.number("ShowCowl", d.showCowl);
+    exchange.number("ShowGhost", d.showGhost);
+    exchange.number("LimidFPS", app.frameIntervalMs);
+    // The drawing of the scene.
+    exchange.number("FastShadow", d.fastShadow);
+    exchange.number("TextureAlpha", d.textureAlpha);
+    exchange.number("BackFaces", d.showBackFaces);
+    exchange.number("ShowDustFlag", d.showDust);
+    exchange.number("DitherFlag", d.dithering);
+    exchange.wholeLevel("FogLevel", d.fogLevel);
+    exchange.thousandths("MarkerSize", d.markerSize);
+    // The last-used folder and the network.
+    exchange.text("CurrWorkDir", s.lastUsedFolder, sizeof s.lastUsedFolder);
+    exchange.nameText("SessionName", s.sessionName, sizeof s.sessionName, defaultSessionName);
+    exchange.nameText("PlayerName", s.playerName, sizeof s.playerName, defaultPlayerName);
+    exchange.nameText("HostName", s.hostName, sizeof s.hostName, defaultHostName);
+    exchange.number("PortNo", s.portNumber);
+}
+
 }  // namespace
 
 void GameApp::loadSettings() {
@@ -306,40 +396,15 @@
     if (!key.open()) return;
     GameSettings& s = gameSettings;
     DisplaySettings& d = displaySettings;
-    readRegistryNumber(key, "Width", creationWidth);
-    readRegistryNumber(key, "Height", creationHeight);
-    readRegistryNumber(key, "Sound", s.soundEnabled);
-    readRegistryNumber(key, "ShowMeter", d.showMeter);
-    readRegistryNumber(key, "ShowRegulation", d.showRegulation);
-    readRegistryNumber(key, "ShowShadowFlag", d.showShadow);
-    readRegistryNumber(key, "ShowMessage", d.showMessage);
-    readRegistryNumber(key, "ShowVariable", d.showVariable);
-    readRegistryNumber(key, "ShowCowl", d.showCowl);
-    readRegistryNumber(key, "ShowGhost", d.showGhost);
-    readRegistryNumber(key, "LimidFPS", frameIntervalMs);
+    SettingsReader reader{key};
+    exchangeSettings(reader, *this);
+    // The values are in their fields; what is out of range is mended here.
     // An interval beyond a second is no frame limit the game ever sets: a
     // damaged file could hold one (above 2^31 it even reads negative), and
     // the message loop would sleep through it with the window dead.
     if (frameIntervalMs < 0 || frameIntervalMs > maximumFrameIntervalMs) frameIntervalMs = 1000 / 30;
     baseFrameRate = frameIntervalMs == 66 ? 15 : 30;
-    readRegistryNumber(key, "FastShadow", d.fastShadow);
-    readRegistryNumber(key, "TextureAlpha", d.textureAlpha);
-    readRegistryNumber(key, "BackFaces", d.showBackFaces);
-    readRegistryNumber(key, "ShowShadowFlag", d.showShadow);
-    readRegistryNumber(key, "ShowDustFlag", d.showDust);
-    readRegistryNumber(key, "DitherFlag", d.dithering);
-    uint32_t stored = 0;
-    if (key.readNumber("FogLevel", stored)) d.fogLevel = static_cast<float>(stored);
-    // In double: 750 * 0.001 must give exactly the float 0.75, which the
-    // Setting dialog's slider steps compare against (in float it is
-    // 0.75000006 and picks the wrong step).
-    if (key.readNumber("MarkerSize", stored)) d.markerSize = static_cast<float>(stored * 0.001);
     clampDisplaySettings(d);
-    readRegistryText(key, "CurrWorkDir", s.lastUsedFolder, sizeof s.lastUsedFolder);
-    readNameText(key, "SessionName", s.sessionName, sizeof s.sessionName, defaultSessionName);
-    readNameText(key, "PlayerName", s.playerName, sizeof s.playerName, defaultPlayerName);
-    readNameText(key, "HostName", s.hostName, sizeof s.hostName, defaultHostName);
-    readRegistryNumber(key, "PortNo", s.portNumber);
     if (s.portNumber < 1 || s.portNumber > 65535) s.portNumber = defaultPortNumber;
     if (creationWidth < minimumCreationWidth) creationWidth = minimumCreationWidth;
     if (creationHeight < minimumCreationHeight) creationHeight = minimumCreationHeight;
@@ -354,31 +419,7 @@
         reportUnsavedSettings(errorBox, key);
         return;
     }
-    const GameSettings& s = gameSettings;
-    const DisplaySettings& d = displaySettings;
-    writeRegistryNumber(key, "Width", asStored(clientRect.right));
-    writeRegistryNumber(key, "Height", asStored(clientRect.bottom));
-    writeRegistryNumber(key, "Sound", asStored(s.soundEnabled));
-    writeRegistryNumber(key, "ShowMeter", asStored(d.showMeter));
-    writeRegistryNumber(key, "ShowRegulation", asStored(d.showRegulation));
-    writeRegistryNumber(key, "ShowShadowFlag", asStored(d.showShadow));
-    writeRegistryNumber(key, "ShowMessage", asStored(d.showMessage));
-    writeRegistryNumber(key, "ShowVariable", asStored(d.showVariable));
-    writeRegistryNumber(key, "ShowCowl", asStored(d.showCowl));
-    writeRegistryNumber(key, "ShowGhost", asStored(d.showGhost));
-    writeRegistryNumber(key, "LimidFPS", asStored(frameIntervalMs));
-    writeRegistryNumber(key, "FastShadow", asStored(d.fastShadow));
-    writeRegistryNumber(key, "TextureAlpha", asStored(d.textureAlpha));
-    writeRegistryNumber(key, "BackFaces", asStored(d.showBackFaces));
-    writeRegistryNumber(key, "ShowShadowFlag", asStored(d.showShadow));
-    writeRegistryNumber(key, "ShowDustFlag", asStored(d.showDust));
-    writeRegistryNumber(key, "DitherFlag", asStored(d.dithering));
-    writeRegistryNumber(key, "FogLevel", asStored(toInt(d.fogLevel)));
-    writeRegistryNumber(key, "MarkerSize", asStored(toInt(static_cast<double>(d.markerSize) * 1000.0)));
-    writeRegistryText(key, "CurrWorkDir", s.lastUsedFolder);
-    writeRegistryText(key, "SessionName", s.sessionName);
-    writeRegistryText(key, "PlayerName", s.playerName);
-    writeRegistryText(key, "HostName", s.hostName);
-    writeRegistryNumber(key, "PortNo", asStored(s.portNumber));
+    SettingsWriter writer{key};
+    exchangeSettings(writer, *this);
     if (!key.close()) reportUnsavedSettings(errorBox, key);
 }
